The packed 4:2:2 conversions write straight past the cache only for rows that happen to start on a 16-byte boundary. At a width such as 854, three rows in four start off that boundary, so they fall back to ordinary stores and push the planes still being read out of the cache. Rows that start on a multiple of four bytes should also get the cache-bypassing stores for their sixteen-pixel steps, for both 8-bit and 10-bit input. Rows that cannot be aligned in whole pixel pairs keep ordinary stores. The bitmap bytes must stay exactly the same.

The comment above store16 says why the bitmap is written with streaming stores: another thread reads it next, so going through the cache costs a read of the old bytes and evicts planes that are still needed. The same comment then admits the exception, which is that rows not starting 16-byte aligned store normally. That exception is the part I want to narrow.

The decision is made per row in choose, which returns the streaming packer if isAligned16(out) holds and the plain packer otherwise. Both packers start at x = 0 and go straight into the sixteen-pixel loop, so the first vector store lands on the first byte of the row. If that byte is not aligned, _mm_stream_si128 is not allowed there, and the whole row loses the benefit because of its first few bytes.

How often this happens depends on the width. A pair of pixels takes four bytes, and a 1920 by 1080 packed bitmap is expected to be exactly 1920 * 1080 * 2 bytes, so rows probably follow each other without padding. A width divisible by 8 then keeps each row aligned if the first one is. Other widths do not, and 854 is an ordinary width for a small widescreen movie.

At 854 pixels a row is 1708 bytes, which is 12 more than a multiple of 16. With an aligned bitmap, rows 0 to 3 start at offsets 0, 12, 8 and 4 modulo 16, and then the pattern repeats. Today only the first of each four rows passes isAligned16, so three quarters of the picture goes through the cache, contrary to what the comment on store16 is after.

The natural fix is to write the pixels before the first aligned byte one pair at a time and to start the vector loop from there. The loop does not care where it begins, as long as x is even: the luma load is _mm_loadu_si128 and the chroma load is _mm_loadl_epi64 for 8-bit samples and _mm_loadu_si128 for 10-bit ones, neither of which needs alignment, and u + x / 2 is the right chroma position for any even x. Only the output address matters for the streaming store.

Padding the rows to a multiple of 16 bytes would also align them, but it would change the size and layout of the bitmap. The presentation compares the byte count with bitmapBytes, and the header describes the layout, so this file cannot make that choice alone. Another possibility is an overlapping unaligned store at the front followed by aligned streaming stores, but that writes some bytes twice, once through the cache and once past it. Single pairs are simpler and keep each byte written once, from front to back.

Whole pairs advance the output by four bytes, so they can reach a 16-byte boundary only from an address that is a multiple of four. The new condition in choose is therefore isPairAligned, which tests the low two address bits. An odd width makes rows whose length is 2 modulo 4, so with an aligned bitmap each second row starts in the middle of a four-byte group. Those rows keep the plain packer. Starting the vector loop inside a pair would need a different chroma interleave, and that is not worth the extra code for odd widths.

Row 1 of the 854-pixel picture shows the difference. At offset 12, the present code picks the plain packer, runs 53 vector steps over pixels 0 to 847 with unaligned stores, and finishes with three scalar pairs. With the new code, four bytes are missing to the boundary, so one pair is written first and x becomes 2. The 53 vector steps then cover pixels 2 to 849 with streaming stores, and two scalar pairs finish the row. The bytes are the same, because each pixel pair still goes to out + 2 * x.

Very narrow rows need care, because the distance to the boundary can exceed the row. Take five pixels at offset 4: twelve bytes are missing, which is six pixels. The count has to be limited to the width, which gives five, and the pair loop then stops at x = 4, since it needs two pixels for a step. The vector loop does not run, and the last half pair is written at out[8] and out[9]. The present plain path ends with the same ten bytes, written by the same kind of scalar stores.

The limit also protects the streaming stores. If the leading part is cut short by the width, fewer than sixteen pixels are left, so no vector store can run from an unaligned position. If it is not cut short, out + 2 * x is exactly the aligned address, and each step adds 32 bytes, which keeps both store16 calls aligned. A small cost remains: a row of 16 pixels at offset 4 now has no full vector step left after its six leading pixels and is written entirely in pairs. That is acceptable for pictures so narrow.

The scalar pair code would now be needed in two positions in each packer, which makes four copies. The 8-bit and 10-bit versions differ only in to8, which shifts a 10-bit sample right by 2 and keeps the low 8 bits. I therefore give to8 an overload for uint8_t that returns the sample as it is, and let one template write the pairs for both sample types. The definitions have to come before packRow8, since the templates call to8 on built-in types and ordinary lookup must find both overloads there. The half pair of an odd width moves into a shared function too.

The ordering of the stores needs no new handling. Rows already mix scalar stores at the end with streaming stores before them, and the leading pairs add the same mixture at the front. Streaming stores are weakly ordered only as seen from other threads, and the comment after choose already asks for a fence before the bitmap is handed on. Builds without SSE2 skip the leading part altogether and write the row in pairs from x = 0, as they do today.

The comment on store16 has to change with the behaviour, because its last sentence would no longer be true. It should say that a streaming store needs an aligned address, that the pairs before it are written singly, and that rows which cannot reach one in whole pairs store normally.

A test should compare the bitmaps with a plain per-pixel reference for both sample types, at widths such as 853, 854, 856 and a few below 16, and with enough rows to pass through each start offset. It is also worth starting the output at offsets of 2, 4, 8 and 12 bytes into a larger buffer and checking that the bytes around the bitmap stay untouched. The output cannot reveal which kind of store was used, but a wrong leading count would still show up, either as wrong bytes or as a fault, since _mm_stream_si128 does not accept an unaligned address.

@@ -16,7 +16,9 @@
 #if defined(__SSE2__)
 // The bitmap is written once and read next by another thread (the upload), so
 // the stores bypass the cache: no read of the old bytes, no eviction of the
-// planes still being read. Rows that do not start 16-byte aligned store normally.
+// planes still being read. A streaming store needs a 16-byte aligned address: the
+// pairs of pixels before the first one are written singly, and rows that cannot
+// reach one in whole pairs store normally.
 template <bool Streaming>
 inline void store16(uint8_t* to, __m128i value) {
     if constexpr (Streaming)
@@ -26,11 +28,52 @@
 }
 #endif
 
+// A sample as a byte of the bitmap: an 8-bit sample as it is, of a 10-bit
+// sample the low 8 bits after a shift right by 2.
+inline uint8_t to8(uint8_t sample) { return sample; }
+inline uint8_t to8(uint16_t sample) { return static_cast<uint8_t>(sample >> 2); }
+
+// Writes the whole pairs of pixels between x (even) and end one by one and
+// returns the first pixel that is not written.
+template <typename Sample>
+inline int packPairs(const Sample* y, const Sample* u, const Sample* v, uint8_t* out, int x, int end) {
+    for (; x + 2 <= end; x += 2) {
+        uint8_t* p = out + 2 * x;
+        p[0] = to8(u[x / 2]);
+        p[1] = to8(y[x]);
+        p[2] = to8(v[x / 2]);
+        p[3] = to8(y[x + 1]);
+    }
+    return x;
+}
+
+// Writes what the sixteen-pixel steps left of a row, from x (even) to its end.
+template <typename Sample>
+inline void packRest(const Sample* y, const Sample* u, const Sample* v, uint8_t* out, int x, int width) {
+    x = packPairs(y, u, v, out, x, width);
+    if (x < width) {  // odd width: the half pair that is left
+        out[2 * x] = to8(u[x / 2]);
+        out[2 * x + 1] = to8(y[x]);
+    }
+}
+
+#if defined(__SSE2__)
+// Writes the pairs before the first 16-byte aligned address of a row that
+// starts on a multiple of four bytes; returns the pixel at that address. A row
+// that ends before it has fewer than sixteen pixels left afterwards.
+template <typename Sample>
+inline int packUntilAligned(const Sample* y, const Sample* u, const Sample* v, uint8_t* out, int width) {
+    const int bytes = static_cast<int>((16 - (reinterpret_cast<uintptr_t>(out) & 15)) & 15);
+    return packPairs(y, u, v, out, 0, std::min(bytes / 2, width));
+}
+#endif
+
 // One row of 8-bit samples: luma row y, chroma rows u and v, width pixels.
 template <bool Streaming>
 void packRow8(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
     int x = 0;
 #if defined(__SSE2__)
+    if constexpr (Streaming) x = packUntilAligned(y, u, v, out, width);
     for (; x + 16 <= width; x += 16) {
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
         const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
@@ -40,21 +83,8 @@
         store16<Streaming>(out + 2 * x + 16, _mm_unpackhi_epi8(chroma, luma));
     }
 #endif
-    for (; x + 2 <= width; x += 2) {
-        uint8_t* p = out + 2 * x;
-        p[0] = u[x / 2];
-        p[1] = y[x];
-        p[2] = v[x / 2];
-        p[3] = y[x + 1];
-    }
-    if (x < width) {  // odd width: the half pair that is left
-        out[2 * x] = u[x / 2];
-        out[2 * x + 1] = y[x];
-    }
-}
-
-// The low 8 bits of a 10-bit sample shifted right by 2.
-inline uint8_t to8(uint16_t sample) { return static_cast<uint8_t>(sample >> 2); }
+    packRest(y, u, v, out, x, width);
+}
 
 template <bool Streaming>
 void packRow10(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* out, int width) {
@@ -65,6 +95,7 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm_and_si128(_mm_srli_epi16(s, 2), lowByte);
     };
+    if constexpr (Streaming) x = packUntilAligned(y, u, v, out, width);
     for (; x + 16 <= width; x += 16) {
         const __m128i luma = _mm_packus_epi16(narrow(y + x), narrow(y + x + 8));
         const __m128i cb = _mm_packus_epi16(narrow(u + x / 2), _mm_setzero_si128());
@@ -74,17 +105,7 @@
         store16<Streaming>(out + 2 * x + 16, _mm_unpackhi_epi8(chroma, luma));
     }
 #endif
-    for (; x + 2 <= width; x += 2) {
-        uint8_t* p = out + 2 * x;
-        p[0] = to8(u[x / 2]);
-        p[1] = to8(y[x]);
-        p[2] = to8(v[x / 2]);
-        p[3] = to8(y[x + 1]);
-    }
-    if (x < width) {
-        out[2 * x] = to8(u[x / 2]);
-        out[2 * x + 1] = to8(y[x]);
-    }
+    packRest(y, u, v, out, x, width);
 }
 
 template <typename Sample>
@@ -97,11 +118,15 @@
 using RowPacker8 = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
 using RowPacker10 = void (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint8_t*, int);
 
-bool isAligned16(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
-
+// A pair of pixels takes four bytes, so whole pairs lead to a 16-byte aligned
+// address only from a multiple of four. With an odd width every second row
+// starts between two multiples.
+bool isPairAligned(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
+
+// The packer for the row that starts at out.
 template <typename Packer>
 Packer choose(const uint8_t* out, Packer streaming, Packer plain) {
-    return isAligned16(out) ? streaming : plain;
+    return isPairAligned(out) ? streaming : plain;
 }
 
 // Streaming stores are weakly ordered: fence them before the bitmap is handed on.
